Inserting rows or columns can run out of memory after part of the work is done. The insertion is refused with the size message, but the row heights or column widths already added stay, and so do any new column objects. The grid still reports its old number of rows or columns, so later lines show the wrong sizes and columns until it is rebuilt. An insertion refused for lack of memory should leave sizes, row records, columns and cells as they were. Moving columns should likewise not lose a column when memory for the move's own bookkeeping cannot be had.

The insertion code extends several containers that have to stay in step. The axis gets count new entries, then either rowInfo gets count new records or the column list gets count new TQorColumn objects. After that the cell store gets its lines, and only then is m_d.rows or m_d.cols raised. Any of these steps can run out of memory, and two separate failure branches deal with that.

The two branches do not do the same amount of work. When m_d.cells.InsertLines returns false, the code removes the axis entries and the row records or columns again, reapplies the released merges and refuses the size. When a std::bad_alloc arrives from the axis or the records, the catch block only reapplies the merges and refuses the size. It takes nothing out, although the axis may already hold its new entries and some columns may already be in the list.

Take a grid with 5 columns and an insertion of 3 at index 2, where creating the second column object throws. Under the present lines the axis already holds 8 entries and the column list 6 objects, while m_d.cols is still 5 and the call returns false. Column 2 of the sheet now answers from a fresh object, and the former column 2 sits in slot 3. The refusal says that nothing was inserted, but widths and formatting from index 2 onwards belong to the wrong columns.

Rows have the same fault in a simpler form. With 10 rows, 4 inserted at 6 and a throw from rowInfo.insert, the row axis keeps 14 entries while m_d.rows stays 10 and rowInfo probably still has 10. Rows 6 to 9 then show the height chosen for the new lines instead of their own. Nothing in that branch corrects it later.

There is also a smaller leak in the column loop. The raw pointer from new TQorColumn goes straight to columns.Insert, which grows a std::vector. If that growth throws, the object is neither in the list nor held by anyone, so it is never freed.

The smallest repair would be to copy the removal code into the catch block, but it does not fit there. That code assumes that all count entries are present everywhere, which holds after the records are complete and not in the middle of them. Calling axis.Remove when axis.Insert itself threw would delete real lines of the sheet, and deleting count columns when one was added would do the same. The undo has to know how far the insertion got.

So I introduce a small class, RecordInsertion, which performs each step and counts what it has put in. Each count changes only after the container call has returned, so a throw leaves it at what was really inserted. TakeBack removes exactly those amounts and sets the counts to zero, which makes a second call harmless. Keep sets them to zero without removing anything, once the insertion has succeeded. The destructor calls TakeBack, so an exception of another type that passes through also leaves the records in their old state.

Insert then has one failure path instead of two. A flag starts as false and takes the result of InsertLines; a bad_alloc leaves it false. If it is false, the code calls TakeBack, then ReapplyReleased, then refuseSize, and returns false. The order matters because refuseSize shows a message, and if that lets the grid repaint, the axis and the columns should already agree with m_d.rows and m_d.cols again. For that reason I call TakeBack explicitly and do not wait for the destructor at the return.

With the new code the 5-column example ends differently. When the second object throws, one column and 3 axis entries are counted. TakeBack deletes the column at index 2 and removes the 3 axis entries, so both containers are back at 5 and the former column 2 is in slot 2 again. In the row example the rowInfo count is still 0, so only the 4 axis entries go and the axis is back at 10.

I keep the order of the steps: axis first, then records, then cells. Creating all the column objects before touching the axis looks tempting, because fewer steps would need undoing. But an absurdly large count probably fails at once in the single axis allocation, whereas building the objects first would create them one by one until memory is gone. The cell store stays last because its false result is the only failure report it gives, and I assume, as the present branch does, that it changes nothing in that case. InsertLines now stands inside the try block, so if it ever threw bad_alloc the records would be taken back too; whether the store itself would be intact then still has to be checked.

AddColumn takes a std::unique_ptr and releases it only after the list has accepted the pointer. If the list cannot grow, the smart pointer frees the column. The objects are still created in Insert with the same grid and index arguments and still go in at at + i, so a successful insertion yields the same list as before. TakeBack deletes columns from the last one added to the first, which also leaves the list as it was.

Moving columns has a related weakness. The block vector is filled by push_back directly from columns.Extract. If push_back has to grow and throws, the column just extracted belongs to no one, and those extracted earlier are lost with the vector. By then the cells and the axis have already moved, and BeginUpdate has no matching EndUpdate. I therefore reserve room for count pointers before BeginUpdate, and only for columns, since rows rotate rowInfo in place.

After that reservation the push_back calls cannot allocate. Putting the pointers back cannot allocate either, because TObjList keeps them in a std::vector, and erasing from a vector does not reduce its capacity. A failed reservation still leaves Move as a bad_alloc, as it would today, but no merge, cell or column has been moved at that moment. I do not turn it into a false result, because false from Move stands for invalid arguments.

A test should force a failure at each step, with an allocator hook if the test program can have one. After the refused call it should compare the axis count, the sizes, the rowInfo size, the column pointers and the merge list with their earlier state, for rows and for columns, inserting and appending. Ordinary insertions should be checked as well, so that Keep is pinned: after 3 columns go in at 2, the grid must have 8 columns, 8 axis entries and 8 objects. For Move, a check that the same column pointers are present in their new order is enough.

@@ -5,12 +5,14 @@
  * records or column objects, and the cell store. It then shifts merge links, reapplies the
  * released areas and tells the formula and object seams what changed. The current cell is held as
  * a single index, row * cols + col, and moveCurrent decodes, maps and re-encodes it after every
- * change.
+ * change. An insertion refused for lack of memory leaves the sizes, records and cells as they
+ * were.
  */
 #include "core/model/row_col_ops_p.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 #include "core/model/cell.h"
 #include "core/model/column.h"
@@ -30,8 +32,59 @@
 int acrossPos(const TCellInfo &c, bool vertical) { return vertical ? c.GetCol() : c.GetRow(); }
 int acrossExt(const TCellInfo &c, bool vertical) { return vertical ? c.GetCols() : c.GetRows(); }
 
-// Structural changes after which no later step may see a half-changed grid: the records that
-// can throw are changed first, the cell store (which reports failure) last.
+// Inserts the records that new lines have beside their cells: the axis entries and, for rows,
+// their RowInfo or, for columns, their objects. It counts what is in; unless Keep is called,
+// exactly that is taken out again, so that no later step sees a half-changed grid.
+class RecordInsertion {
+public:
+    RecordInsertion(GridPrivate &d, int at, bool vertical)
+        : m_d(d), m_axis(vertical ? d.rowAxis : d.colAxis), m_at(at) {}
+    ~RecordInsertion() { TakeBack(); }
+    RecordInsertion(const RecordInsertion &) = delete;
+    RecordInsertion &operator=(const RecordInsertion &) = delete;
+
+    // Every count changes only after the container has taken the entries, so a bad_alloc leaves
+    // it at what was really inserted.
+    void AddSizes(int count, int size)
+    {
+        m_axis.Insert(m_at, count, size, m_d.layout.unitType);
+        m_sizes = count;
+    }
+    void AddRowInfo(int count)
+    {
+        m_d.rowInfo.insert(m_d.rowInfo.begin() + m_at, size_t(count), RowInfo{});
+        m_rowInfo = count;
+    }
+    // Goes behind the columns added before it; freed here when the list cannot take it.
+    void AddColumn(std::unique_ptr<TQorColumn> column)
+    {
+        m_d.columns.Insert(m_at + m_columns, column.get());
+        column.release();
+        ++m_columns;
+    }
+
+    void TakeBack()
+    {
+        for (; m_columns > 0; --m_columns)
+            m_d.columns.Delete(m_at + m_columns - 1);
+        if (m_rowInfo > 0)
+            m_d.rowInfo.erase(m_d.rowInfo.begin() + m_at, m_d.rowInfo.begin() + m_at + m_rowInfo);
+        if (m_sizes > 0)
+            m_axis.Remove(m_at, m_sizes);
+        Keep();
+    }
+    // What was inserted stays.
+    void Keep() { m_columns = m_rowInfo = m_sizes = 0; }
+
+private:
+    GridPrivate &m_d;
+    Axis &m_axis;
+    int m_at;
+    int m_sizes = 0;
+    int m_rowInfo = 0;
+    int m_columns = 0;
+};
+
 void reindexColumns(GridPrivate &d, int from)
 {
     // Columns carry their own index, so every column from the first changed one to the end is
@@ -212,33 +265,30 @@
         m_d.merges->ReleaseLines(lines - 1, lines - 1, vertical);
     else
         m_d.merges->ReleaseLines(at - 1, at, vertical);
-    // A bad_alloc from the axis or the records restores the released merges and refuses the size.
+    // The records, which can throw, come first and the cell store, which reports failure by
+    // returning false, last. Either failure ends in the one refusal below.
+    RecordInsertion records(m_d, at, vertical);
+    bool inserted = false;
     try {
-        axis.Insert(at, count, size, m_d.layout.unitType);
+        records.AddSizes(count, size);
         if (vertical) {
-            m_d.rowInfo.insert(m_d.rowInfo.begin() + at, size_t(count), RowInfo{});
+            records.AddRowInfo(count);
         } else {
             for (int i = 0; i < count; ++i)
-                m_d.columns.Insert(at + i, new TQorColumn(m_d.q, at + i));
+                records.AddColumn(std::unique_ptr<TQorColumn>(new TQorColumn(m_d.q, at + i)));
         }
+        inserted = m_d.cells.InsertLines(at, count, vertical);
     } catch (const std::bad_alloc &) {
+        // inserted is still false.
+    }
+    if (!inserted) {
+        // Before the message, so that nothing painted meanwhile meets records without lines.
+        records.TakeBack();
         m_d.merges->ReapplyReleased();
         m_d.refuseSize(newRows, newCols);
         return false;
     }
-    // The cell store reports failure by returning false; the axis, row records or columns inserted
-    // above are removed again before refusing.
-    if (!m_d.cells.InsertLines(at, count, vertical)) {
-        axis.Remove(at, count);
-        if (vertical)
-            m_d.rowInfo.erase(m_d.rowInfo.begin() + at, m_d.rowInfo.begin() + at + count);
-        else
-            for (int i = 0; i < count; ++i)
-                m_d.columns.Delete(at);
-        m_d.merges->ReapplyReleased();
-        m_d.refuseSize(newRows, newCols);
-        return false;
-    }
+    records.Keep();
     (vertical ? m_d.rows : m_d.cols) += count;
     // Columns need renumbering and rows a shifted grouped range; appended rows lie after every
     // grouped row, so the range stays.
@@ -333,6 +383,11 @@
     if (target == from)
         return true;
     m_d.hideEditor();
+    // Room for the block's column pointers is made before anything moves, so that no column can
+    // be lost between taking it out of the list and putting it back.
+    std::vector<TQorColumn *> block;
+    if (!vertical)
+        block.reserve(size_t(count));
     m_d.q->BeginUpdate();
     // Areas cut by the block or by the place it lands are split first, so that every area
     // moves whole.
@@ -351,7 +406,6 @@
     } else {
         // The block's column pointers are extracted in order from from and reinserted at target,
         // then every column from first on is renumbered.
-        std::vector<TQorColumn *> block;
         for (int i = 0; i < count; ++i)
             block.push_back(m_d.columns.Extract(from));
         for (int i = 0; i < count; ++i)
